When the registry store fails, regtool's messages give an administrator little to act on. A failed query or delete reports only an error number and does not say which database was used. No store failure message explains a number such as 5, 13 or 170. Worse, a query that cannot read a key's subkeys carries on as if there were none, so an incomplete listing looks complete. Store failures should name the store's location and say in words when access is denied, the store is busy or the store is damaged. A failed subkey listing should be reported as an error.

The store calls return Win32 codes, and regtool turns them into text separately in each command. Query and Delete print a fixed sentence with the number, while Add also prints store.Location(). The location matters because the database is either the one TVU_REGISTRY names or a default for the current user. Someone who reads that the store cannot be read first needs to know which store that is, and only a failed add says so today.

The number is the other weak point. RegistryStore documents a small set of codes, among them ERROR_ACCESS_DENIED (5), ERROR_BUSY (170) when another writer holds the database past the wait limit, and ERROR_INVALID_DATA (13) for a damaged store. These three call for quite different responses: fix the permissions, try again, or restore the file. A bare 170 tells none of this to a reader who does not know the Win32 table by heart.

The EnumSubKeys call in Query is a real error-handling gap and not just poor wording. Its result is dropped, although OpenKey and EnumValues just before it are both checked. If it fails, subKeys probably stays empty, and the code after it treats the key as one without children. With /s a whole subtree could then be missing from the output with no sign of it, which is dangerous when the output is used to check or copy settings.

I put the wording in one helper, FailStore, which takes the store, the action and the code, and returns the result of Fail so that callers can still return it directly. A second function, ErrorReason, maps the three codes to a sentence and gives an empty string for any other code. I could instead extend each Fail call where it stands, but there are already four such calls, and the subkey check makes a fifth. Repeating the location and the reason five times would make it easy for the messages to differ from one another. I also leave out reasons for codes that the store does not document, because a guessed explanation is worse than a plain number.

Take a query whose OpenKey returns 170 on a store at /tmp/reg.db. The present text is "Cannot read the registry store (error 170)." The new text is "Cannot read the registry store /tmp/reg.db (error 170). Another program holds it for writing; try again later." For a code with no reason, such as 112, the message ends right after "(error 112)." A failed add keeps its present sentence in full and only gains the reason after it.

Now take a query where EnumValues succeeds but EnumSubKeys returns 13. At present the values are printed and the query goes on with whatever subKeys holds, so it probably ends as a success. With the check in place, the values are still printed, but Query then returns 1 with "(error 13). The store is damaged." in the message. I keep the check after the values are printed, since what was read correctly is still useful and the exit code makes the failure clear.

ERROR_FILE_NOT_FOUND needs some care. From OpenKey in Query it keeps its own sentence, because a missing key is an ordinary answer and not a store failure. I split the conditional expression into two if statements, which is the form Delete already has. If a key disappears between the open and the enumeration, code 2 could come from EnumValues or EnumSubKeys. It is then reported as a read failure with its number, which EnumValues already does today.

Callers that compare the complete text of a failed query or delete will notice the location between "registry store" and "(error", so any script or test that matches that text has to be checked. A test should pin down that a store with unreadable contents gives exit code 1, and that the message contains the store's path and the number. It should also check that querying a missing key still gives the unchanged not-found sentence. A failure in EnumSubKeys alone is harder to provoke from the command line, because EnumValues has to succeed on the same key first.

@@ -48,6 +48,30 @@
 {
     std::fprintf(stderr, "ERROR: %s\n", message.c_str());
     return 1;
+}
+
+// The reason in words, with a leading space, for the codes that tell an administrator what to do
+// next; empty for any other code, whose number then has to serve.
+const char* ErrorReason(DWORD rc)
+{
+    switch (rc) {
+    case ERROR_ACCESS_DENIED:
+        return " Access is denied.";
+    case ERROR_BUSY:
+        return " Another program holds it for writing; try again later.";
+    case ERROR_INVALID_DATA:
+        return " The store is damaged.";
+    default:
+        return "";
+    }
+}
+
+// Reports a failed store operation; action completes "Cannot ... the registry store". Returns 1
+// as Fail does.
+int FailStore(const platform::RegistryStore& store, const std::string& action, DWORD rc)
+{
+    return Fail("Cannot " + action + " the registry store " + store.Location() + " (error " + std::to_string(rc) +
+                ")." + ErrorReason(rc));
 }
 
 void Usage(FILE* out)
@@ -215,12 +239,13 @@
 {
     platform::RegistryKey key;
     const DWORD rc = store.OpenKey(options.root, subKey, KEY_READ | options.view, key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return Fail("The system was unable to find the specified registry key or value.");
     if (rc != ERROR_SUCCESS)
-        return rc == ERROR_FILE_NOT_FOUND ? Fail("The system was unable to find the specified registry key or value.")
-                                          : Fail("Cannot read the registry store (error " + std::to_string(rc) + ").");
+        return FailStore(store, "read", rc);
     std::vector<platform::RegistryValue> values;
     if (DWORD e = store.EnumValues(key, values); e != ERROR_SUCCESS)
-        return Fail("Cannot read the registry store (error " + std::to_string(e) + ").");
+        return FailStore(store, "read", e);
 
     // With /v or /ve only the matching value is printed, and subkeys and /s are ignored; the empty
     // name from /ve matches the default value.
@@ -240,7 +265,9 @@
     for (const platform::RegistryValue& value : values)
         PrintValue(value);
     std::vector<std::u16string> subKeys;
-    store.EnumSubKeys(key, subKeys);
+    // Without this check a failure would look like a key that has no subkeys.
+    if (DWORD e = store.EnumSubKeys(key, subKeys); e != ERROR_SUCCESS)
+        return FailStore(store, "read", e);
     // Children are addressed from the opened key's own path; at a root that path is empty, so no
     // leading backslash is added.
     const std::u16string prefix = key.Path().empty() ? std::u16string() : key.Path() + u"\\";
@@ -288,7 +315,7 @@
     }
     // rc may come from CreateKey or from the setter; either failure gets the same message.
     if (rc != ERROR_SUCCESS)
-        return Fail("Cannot write to the registry store " + store.Location() + " (error " + std::to_string(rc) + ").");
+        return FailStore(store, "write to", rc);
     std::printf("The operation completed successfully.\n");
     return 0;
 }
@@ -312,7 +339,7 @@
     if (rc == ERROR_FILE_NOT_FOUND)
         return Fail("The system was unable to find the specified registry key or value.");
     if (rc != ERROR_SUCCESS)
-        return Fail("Cannot delete from the registry store (error " + std::to_string(rc) + ").");
+        return FailStore(store, "delete from", rc);
     std::printf("The operation completed successfully.\n");
     return 0;
 }
